The slide, main attack and stone strike tests for Corvia each play their scenario twice in one test: right then left, standing then crouched, on the ground then from a jump. When a fatal check fails in the first pass, the second pass does not run, so a report cannot tell whether one case is broken or both. The second pass also relies on hand-written cleanup after the first. Each of these six cases should be reported under its own name, start from a fresh game, and keep the checks it has today.

The three tests share one shape. A range-for goes over two values, SCOPED_TRACE records the value, a player is made with corviaInFlatRoom, the scenario runs, and the last lines of the loop body take the player away again so that the next pass can build another room. The values are facing 0 and 1 for the slide, crouched false and true for the main attack, and inAir false and true for the stone strike.

The trouble comes from mixing that loop with fatal assertions. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the whole test. A failure in the first pass therefore leaves the loop as well, and the second value is not tried at all. SCOPED_TRACE names the value that failed, but it says nothing about the value that did not run.

Take the slide as an example. Suppose the slide to the right no longer ends within the 120 frames that runUntil allows. Today the ASSERT_TRUE around that wait fails with facing at 0, the test returns, and facing 1 never builds its room. The report shows one failed test with a trace of 0, and I cannot tell from it whether the slide to the left is broken too. With one test for each facing, the rightward test fails at the same wait, and the leftward test still runs its own checks and gives its own answer.

The stone strike is the second example, and there the two passes really differ. On the ground the burst must come exactly 30 + 8, so 38, frames after start. From a jump it must come more than 38 frames after start, with the player on the ground and row kRowSub3[2] playing. If the ground strike stopped bursting within 120 frames, the present test would end with inAir at false, and the landing branch would go unchecked. Afterwards the jump case is a test of its own and reports whether the landing path still works.

The second weakness is the cleanup. Each loop body ends by setting the stage event's player to null between frames, asking the player to end and stepping two frames. The strike also has to end every cEffBrokenPiece from bursts(), because a piece left alive would make the next pass believe that its burst had already happened. These lines check nothing. They exist only because two scenarios share one game, and anyone who adds another kind of effect or shot to a scenario has to remember to extend them.

GoogleTest already provides the isolation that this cleanup imitates. It constructs a new fixture object for each TEST_F and runs SetUp and TearDown around it, and this fixture starts and stops the game in those two functions. If every case is its own test, the player, the debris, the held buttons and the sound record all go with the game, so the cleanup lines have no purpose left. The release calls at the end of the scenarios go for the same reason: they follow the last check and only prepare the next pass.

I do not want two copies of each scenario, since the passes differ in one value and the checks must stay identical. So each scenario becomes a void member function of the fixture: playSlide takes the facing, playMainAttack takes crouched and playStoneStrike takes inAir. Each gets two short tests that call it with a fixed value. The functions have to return void because the fatal assertions expand to a plain return.

A parameterised suite with TEST_P would give the same isolation. It would also need one more fixture class for each parameter type, an instantiation for each suite and a name generator, or else the cases would appear as /0 and /1. With only two values for each scenario, plain TEST_F pairs are shorter, and their names can say which case they cover. They also stay in the cPlCorviaTest suite, so a filter on that suite name still selects them.

Another option is to keep the loops and turn the fatal assertions into EXPECT. That would be wrong in several places. After a failed null check on the player a later line would dereference a null pointer, and after a failed size check on the burst list made[0] would read an empty vector. The assertions are fatal for good reasons, so what should change is how far their return reaches.

There is one trap in moving fatal assertions into a helper: the return now leaves only the helper, and the calling test carries on. Here this is harmless, because the call is the only statement in each of the six tests. I put that rule in a comment beside the declarations, so that nobody later adds checks after a call that may have stopped halfway.

The checks themselves move over unchanged, with the same limits and tolerances. The slide still compares kSoundSlide with the count taken before the press. In a fresh game that count is probably 0, but the relative form says directly that one press gives one sound, so I keep it. Its comment does have to change, because it explains the form by what earlier iterations left behind, and there are no earlier iterations any more. The same holds for the comments that describe running one case and then the other.

The cases that used to run second deserve some thought, since they now run first in a new game. The slide sets its facing explicitly after the room is built, the attack presses Down itself, and the strike arms weapon 3 with 6 points and starts its own jump. None of them takes anything from the pass before. The burst's distance from the player may involve a random part, and its position in the random sequence can differ from today, but the check already allows 15 pixels around 30, which is probably the whole spread.

The price is start-up time. Three tests become six, so the engine starts and the sprite set loads three more times. I accept that, because each case gains a clean start and an independent verdict, and each one can be run alone while someone works on it.

What has to hold afterwards is that the six names cover the six values: 0 and 1 for the slide, false and true for the attack, false and true for the strike. The frame counts must also stay as they are: 8 frames of wind-up and 20 of swing for the main attack in both row pairs, 38 frames to the burst on the ground, more than 38 from a jump, and 20 frames from the burst to the end of the attack in both.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Adds readers over the shared Corvia room fixture. The attack test reads only the
+// Adds readers over the shared Corvia room fixture, and the scenarios that are played in two
+// variants, one test for each. The attack test reads only the
 // kStateAttackMotion bit, and the tests treat its clearing as the end of an attack. bursts()
 // collects the live broken-piece effects on the effect layer anew at each call, so a list taken
 // before a burst ends stays stale.
@@ -25,6 +26,16 @@
     std::vector<cEffBrokenPiece*> bursts() { return live<cEffBrokenPiece>(cEffWork::kLayer); }
     /// A shot of no kind: it stands where it is made and lives until ended, holding a slot.
     cPshCorvia* standIn(float x) { return throwShot({x, 100.0f, 0.0f}, 9); }
+
+    // Whole scenarios, each in a room of its own. A fatal check leaves only the scenario, so a test
+    // calls one of them and does nothing after it.
+
+    /// A slide from its start to its end, facing right (0) or left (1).
+    void playSlide(int32_t facing);
+    /// The main attack from the press to its end.
+    void playMainAttack(bool crouched);
+    /// The stone strike from the press to its end, started on the ground or in a jump.
+    void playStoneStrike(bool inAir);
 };
 
 // Checks the motion table three ways. The names are all distinct, each stored hash equals
@@ -101,54 +112,53 @@
     EXPECT_FLOAT_EQ(player->getPos().y, kFloorY);
 }
 
-// Runs the same slide for both facings. The sign turns every velocity and distance check into
+// The same slide serves both facings: the sign turns every velocity and distance check into
 // "forward is positive".
-TEST_F(cPlCorviaTest, CrouchAndJumpSlideOnceAndARunningSlideIsNotRestarted)
-{
-    for (const int32_t facing : {0, 1})
-    {
-        SCOPED_TRACE(facing);
-        cPlCorvia* player = corviaInFlatRoom(160.0f);
-        ASSERT_NE(player, nullptr);
-        // Facing 0 maps to +1 and facing 1 to -1, so facing 0 slides toward larger x.
-        cPlWork::setFacingDirection(cPlWork::getPlayerLink(), facing);
-        const float sign = facing == 0 ? 1.0f : -1.0f;
-        hold(kDown);
-        step(3);
-        ASSERT_NE(player->stateFlags & cPlBase::kStateCrouch, 0u);
-        // The check is taken relative to the count before the press, so it holds whatever the
-        // earlier iterations left in the sound record.
-        const int32_t slides = sounds(cPlCorvia::kSoundSlide);
-        press(kJump);
-        step(1);
-        ASSERT_NE(player->moveFlags & cPlBase::kMoveSliding, 0u);
-        EXPECT_NE(player->stateFlags & cPlBase::kStateFacingLocked, 0u);
-        EXPECT_EQ(sounds(cPlCorvia::kSoundSlide), slides + 1);
-        EXPECT_GT(player->velocityX * sign, 0.0f);
-        // The first frame's speed is already at most kSlideSpeed, and four frames later it is
-        // below it. The slide only decays from its start.
-        EXPECT_LE(player->velocityX * sign, cPlCorvia::kSlideSpeed);
-        step(4);
-        const float slowed = player->velocityX;
-        EXPECT_LT(slowed * sign, cPlCorvia::kSlideSpeed);
-        EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kSliding));
-        // Jump again while sliding: no new slide.
-        press(kJump);
-        step(1);
-        // The speed keeps falling after the second press, so nothing restores it.
-        EXPECT_LT(player->velocityX * sign, slowed * sign);
-        EXPECT_EQ(sounds(cPlCorvia::kSoundSlide), slides + 1);
-        // Moving on along the floor, it slows to its end.
-        ASSERT_TRUE(runUntil([&] { return (player->moveFlags & cPlBase::kMoveSliding) == 0; }, 120));
-        EXPECT_GT((player->getPos().x - 160.0f) * sign, 20.0f);
-        EXPECT_FLOAT_EQ(player->getPos().y, kFloorY);
-        release(kDown);
-        // Teardown for each iteration. The stage event drops its player between frames, the work
-        // is asked to end, and two frames pass before the next room is built.
-        betweenFrames([&] { stageEvent()->setPlayer(nullptr); });
-        player->requestEnd();
-        step(2);
-    }
+void cPlCorviaTest::playSlide(int32_t facing)
+{
+    cPlCorvia* player = corviaInFlatRoom(160.0f);
+    ASSERT_NE(player, nullptr);
+    // Facing 0 maps to +1 and facing 1 to -1, so facing 0 slides toward larger x.
+    cPlWork::setFacingDirection(cPlWork::getPlayerLink(), facing);
+    const float sign = facing == 0 ? 1.0f : -1.0f;
+    hold(kDown);
+    step(3);
+    ASSERT_NE(player->stateFlags & cPlBase::kStateCrouch, 0u);
+    // Taken before the press: one press adds one sound to it.
+    const int32_t slides = sounds(cPlCorvia::kSoundSlide);
+    press(kJump);
+    step(1);
+    ASSERT_NE(player->moveFlags & cPlBase::kMoveSliding, 0u);
+    EXPECT_NE(player->stateFlags & cPlBase::kStateFacingLocked, 0u);
+    EXPECT_EQ(sounds(cPlCorvia::kSoundSlide), slides + 1);
+    EXPECT_GT(player->velocityX * sign, 0.0f);
+    // The first frame's speed is already at most kSlideSpeed, and four frames later it is below
+    // it. The slide only decays from its start.
+    EXPECT_LE(player->velocityX * sign, cPlCorvia::kSlideSpeed);
+    step(4);
+    const float slowed = player->velocityX;
+    EXPECT_LT(slowed * sign, cPlCorvia::kSlideSpeed);
+    EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kSliding));
+    // Jump again while sliding: no new slide.
+    press(kJump);
+    step(1);
+    // The speed keeps falling after the second press, so nothing restores it.
+    EXPECT_LT(player->velocityX * sign, slowed * sign);
+    EXPECT_EQ(sounds(cPlCorvia::kSoundSlide), slides + 1);
+    // Moving on along the floor, it slows to its end.
+    ASSERT_TRUE(runUntil([&] { return (player->moveFlags & cPlBase::kMoveSliding) == 0; }, 120));
+    EXPECT_GT((player->getPos().x - 160.0f) * sign, 20.0f);
+    EXPECT_FLOAT_EQ(player->getPos().y, kFloorY);
+}
+
+TEST_F(cPlCorviaTest, CrouchAndJumpSlideOnceToTheRightAndARunningSlideIsNotRestarted)
+{
+    playSlide(0);
+}
+
+TEST_F(cPlCorviaTest, CrouchAndJumpSlideOnceToTheLeftAndARunningSlideIsNotRestarted)
+{
+    playSlide(1);
 }
 
 // Each row arms a sub weapon with some points and checks whether the attack starts and what
@@ -310,44 +320,44 @@
     EXPECT_EQ(record().getWeaponPoints(), 14);
 }
 
-// Runs standing and then crouched. From the frame after the press, the swing row of the matching
-// class starts 8 frames in, and the attack state clears 20 frames after that.
+// From the frame after the press, the swing row of the matching class starts 8 frames in, and the
+// attack state clears 20 frames after that.
+void cPlCorviaTest::playMainAttack(bool crouched)
+{
+    cPlCorvia* player = corviaInFlatRoom(60.0f);
+    ASSERT_NE(player, nullptr);
+    // cls picks the row pair: 0 is the standing pair and 1 the crouching pair.
+    const size_t cls = crouched ? 1 : 0;
+    if (crouched)
+    {
+        hold(kDown);
+        step(3);
+    }
+    press(kAttack);
+    step(1);
+    const int32_t begin = frame();
+    const int32_t voices = sounds(static_cast<uint32_t>(player->getVoice(cPlCorvia::kVoiceAttack).hash));
+    ASSERT_TRUE(attacking(*player));
+    EXPECT_EQ(player->getHitParams().paramId, cPlCorvia::kParamAttack);
+    ASSERT_TRUE(runUntil([&] { return currentMotion(*player) == corviaMotion(cPlCorvia::kRowAttack[cls]); }, 20));
+    // begin is one frame after the press, so the wind-up counts from there: 8 frames to the swing
+    // row.
+    EXPECT_EQ(frame() - begin, 8);
+    EXPECT_GT(starts(cPlCorvia::kRowAttackWindUp[cls]), 0);
+    EXPECT_EQ(sounds(static_cast<uint32_t>(player->getVoice(cPlCorvia::kVoiceAttack).hash)), voices + 1);
+    const int32_t swing = frame();
+    ASSERT_TRUE(runUntil([&] { return !attacking(*player); }, 30));
+    EXPECT_EQ(frame() - swing, 20);
+}
+
+TEST_F(cPlCorviaTest, TheMainAttackWindsUpEightFramesAndSwingsTwentyInTheStandingRows)
+{
+    playMainAttack(false);
+}
+
 TEST_F(cPlCorviaTest, TheMainAttackWindsUpEightFramesAndSwingsTwentyInTheCrouchingRowsWhenCrouched)
 {
-    for (const bool crouched : {false, true})
-    {
-        SCOPED_TRACE(crouched);
-        cPlCorvia* player = corviaInFlatRoom(60.0f);
-        ASSERT_NE(player, nullptr);
-        // cls picks the row pair: 0 is the standing pair and 1 the crouching pair.
-        const int32_t cls = crouched ? 1 : 0;
-        if (crouched)
-        {
-            hold(kDown);
-            step(3);
-        }
-        press(kAttack);
-        step(1);
-        const int32_t begin = frame();
-        const int32_t voices = sounds(static_cast<uint32_t>(player->getVoice(cPlCorvia::kVoiceAttack).hash));
-        ASSERT_TRUE(attacking(*player));
-        EXPECT_EQ(player->getHitParams().paramId, cPlCorvia::kParamAttack);
-        ASSERT_TRUE(runUntil(
-            [&] { return currentMotion(*player) == corviaMotion(cPlCorvia::kRowAttack[static_cast<size_t>(cls)]); },
-            20));
-        // begin is one frame after the press, so the wind-up counts from there: 8 frames to the
-        // swing row.
-        EXPECT_EQ(frame() - begin, 8);
-        EXPECT_GT(starts(cPlCorvia::kRowAttackWindUp[static_cast<size_t>(cls)]), 0);
-        EXPECT_EQ(sounds(static_cast<uint32_t>(player->getVoice(cPlCorvia::kVoiceAttack).hash)), voices + 1);
-        const int32_t swing = frame();
-        ASSERT_TRUE(runUntil([&] { return !attacking(*player); }, 30));
-        EXPECT_EQ(frame() - swing, 20);
-        release(kDown);
-        betweenFrames([&] { stageEvent()->setPlayer(nullptr); });
-        player->requestEnd();
-        step(2);
-    }
+    playMainAttack(true);
 }
 
 // Sub weapon 1 from a crouch, with motionClass at 1. Its wind-up and throw play the standing rows,
@@ -368,66 +378,63 @@
     EXPECT_EQ(starts(cPlCorvia::kRowAttackWindUp[1]), 0);
 }
 
-// Stone strike on the ground and from a jump. On the ground, the burst comes 38 frames after the
+// Stone strike on the ground or from a jump. On the ground, the burst comes 38 frames after the
 // frame following the press. In the air it comes later, on landing. The attack ends 20 frames
 // after the burst.
-TEST_F(cPlCorviaTest, TheStoneStrikeBurstsEightFramesInOrOnLandingAndEndsTwentyFramesLater)
-{
-    for (const bool inAir : {false, true})
-    {
-        SCOPED_TRACE(inAir);
-        cPlCorvia* player = corviaInFlatRoom(100.0f);
-        ASSERT_NE(player, nullptr);
-        arm(3, 6);
-        if (inAir)
-        {
-            hold(kJump);
-            step(3);
-            ASSERT_FALSE(player->isOnGround());
-        }
-        press(kSub);
-        step(1);
-        ASSERT_TRUE(attacking(*player));
-        EXPECT_EQ(player->getHitParams().paramId, cPlCorvia::kParamStone);
-        // 6 - 6: the stone strike's cost empties the points.
-        EXPECT_EQ(record().getWeaponPoints(), 0);
-        const int32_t start = frame();
-        ASSERT_TRUE(runUntil([&] { return !bursts().empty(); }, 120));
-        const int32_t burst = frame();
-        if (inAir)
-        {
-            // The jump is over before the wind-up: the strike waited in the air and burst on landing.
-            ASSERT_TRUE(player->isOnGround());
-            EXPECT_GT(burst - start, 30 + 8);
-            EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kRowSub3[2]));
-        }
-        else
-        {
-            // 30 + 8 frames from start on the ground.
-            EXPECT_EQ(burst - start, 30 + 8);
-        }
-        const std::vector<cEffBrokenPiece*> made = bursts();
-        ASSERT_EQ(made.size(), 1u);
-        // One burst of 5 pieces, placed as the player's, centred about 30 pixels on from her x,
-        // within 15.
-        EXPECT_EQ(made[0]->getPieces().size(), 5u);
-        EXPECT_EQ(made[0]->getPlacement(), cPshWork::kPlayerOwner);
-        EXPECT_NEAR(made[0]->getHome().x, player->getPos().x + 30.0f, 15.0f);
-        // Landed, the strike goes on in the standing row from where it was.
-        step(1);
-        EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kRowSub3[0]));
-        ASSERT_TRUE(runUntil([&] { return !attacking(*player); }, 40));
-        EXPECT_EQ(frame() - burst, 20);
-        release(kJump);
-        betweenFrames([&] { stageEvent()->setPlayer(nullptr); });
-        player->requestEnd();
-        // Debris is ended too, so no burst carries into the next iteration's count.
-        for (cEffBrokenPiece* debris : bursts())
-        {
-            debris->requestEnd();
-        }
-        step(2);
-    }
+void cPlCorviaTest::playStoneStrike(bool inAir)
+{
+    cPlCorvia* player = corviaInFlatRoom(100.0f);
+    ASSERT_NE(player, nullptr);
+    arm(3, 6);
+    if (inAir)
+    {
+        hold(kJump);
+        step(3);
+        ASSERT_FALSE(player->isOnGround());
+    }
+    press(kSub);
+    step(1);
+    ASSERT_TRUE(attacking(*player));
+    EXPECT_EQ(player->getHitParams().paramId, cPlCorvia::kParamStone);
+    // 6 - 6: the stone strike's cost empties the points.
+    EXPECT_EQ(record().getWeaponPoints(), 0);
+    const int32_t start = frame();
+    ASSERT_TRUE(runUntil([&] { return !bursts().empty(); }, 120));
+    const int32_t burst = frame();
+    if (inAir)
+    {
+        // The jump is over before the wind-up: the strike waited in the air and burst on landing.
+        ASSERT_TRUE(player->isOnGround());
+        EXPECT_GT(burst - start, 30 + 8);
+        EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kRowSub3[2]));
+    }
+    else
+    {
+        // 30 + 8 frames from start on the ground.
+        EXPECT_EQ(burst - start, 30 + 8);
+    }
+    const std::vector<cEffBrokenPiece*> made = bursts();
+    ASSERT_EQ(made.size(), 1u);
+    // One burst of 5 pieces, placed as the player's, centred about 30 pixels on from her x, within
+    // 15.
+    EXPECT_EQ(made[0]->getPieces().size(), 5u);
+    EXPECT_EQ(made[0]->getPlacement(), cPshWork::kPlayerOwner);
+    EXPECT_NEAR(made[0]->getHome().x, player->getPos().x + 30.0f, 15.0f);
+    // Landed, the strike goes on in the standing row from where it was.
+    step(1);
+    EXPECT_EQ(currentMotion(*player), corviaMotion(cPlCorvia::kRowSub3[0]));
+    ASSERT_TRUE(runUntil([&] { return !attacking(*player); }, 40));
+    EXPECT_EQ(frame() - burst, 20);
+}
+
+TEST_F(cPlCorviaTest, TheStoneStrikeOnTheGroundBurstsThirtyEightFramesInAndEndsTwentyFramesLater)
+{
+    playStoneStrike(false);
+}
+
+TEST_F(cPlCorviaTest, TheStoneStrikeFromAJumpBurstsOnLandingAndEndsTwentyFramesLater)
+{
+    playStoneStrike(true);
 }
 
 // Starts the strike high in the air so she is still falling when the wind-up ends. The burst then
